The Tala screen's song map button always builds the same map: two sections, first and second kalam, four bars each. Practising a tāḷa in three speeds, or with longer or shorter sections, means rebuilding the map by hand in Song maps. Let the user choose on the card whether the map has two or three speeds, and whether each speed lasts 1, 2, 4, 8 or 16 bars. The third section is called "Drut / third kalam" and doubles the second tempo, within the tempo limit. The hint should describe the chosen speeds. Without any choice, the map stays as it is today.

The button builds its song from a fixed list. `song.sections` is assigned two `Section` records, "Vilambit / first kalam" at `settings_.bpm` and "Madhya / second kalam" at `clampBpm(2 * settings_.bpm)`, and both take their length from the constant `sectionBars`, which is 4. The hint repeats that promise in words: a two-speed map, first and second kalam. Nothing on the card lets the user ask for another shape, although practising a tāḷa in three speeds is an ordinary use for this kind of map.

The need therefore has two parts, the number of speeds and the bars per speed. Both can be corrected afterwards in Song maps, as the hint says, but a third speed there means adding a section and giving it the tāḷa's rhythm again. The panel already holds that rhythm in `rhythm_`, so this is the cheapest place to produce the third section.

The first question is where to ask. The name comes from `QInputDialog::getText`, and I could replace it with a dialog of my own that also holds the two choices. I decide against that, because it would change a step that works and would add a decision to the path of a user who only wants the usual map. Two drop-down lists on the card leave the dialog alone, and their values are in view before the button is pressed.

The second question is which control to use. The card already has a `Stepper`, but that control reports doubles with up to two decimals and keeps no value of its own, so a bar count would need rounding and a place to live. A `QComboBox` holds its own selection, and its item data can be the plain integer. It also keeps 0 out of the offer, which matters because a section with 0 bars is open-ended and the map would never move on from it by itself. The offered counts are 1, 2, 4, 8 and 16; any other length remains a matter for Song maps.

The third question is how `makeSongMap` reaches the lists. It takes no arguments, and the class declares a member only for the tempo stepper. I do not want to alter the class declaration for this, so each list gets an object name and `makeSongMap` looks it up with `findChild`. The constructor always creates both lists as children of the panel, so the lookup succeeds whenever the button can be clicked. The two names are constants used on both sides, so they cannot drift apart.

For the sections I replace the fixed list with a loop over the section names. The tempo starts at `settings_.bpm` and becomes `clampBpm(2 * bpm)` after every section. The first section therefore keeps the tāḷa's tempo untouched, as it does now, and the second gets the same expression as before. The third doubles the second, so it is four times the first unless the limit stops it. A table of multipliers would also work, but doubling says directly what a kalam is.

With the tempo at 70, the present lines give two sections, 70 and 140, of 4 bars each. The new lines give the same two sections when the lists are left alone, because the speeds list starts at two and the bars list is set to 4. With three speeds and 8 bars chosen, the result is 70, 140 and 280, each of 8 bars, the last one named "Drut / third kalam".

The tempo limit deserves a second example. At 160 the present lines give 160 and 320; three speeds give 160, 320 and 600, because `clampBpm` holds 640 down to 600. From 300 upwards the second and third sections are both at 600. I keep the third section in that case instead of dropping it silently: the user asked for three, the result can be played and stored, and the second section already behaves this way today when the first is at 600.

The hint has to follow the choice, otherwise it would announce two speeds while three are selected. I put its wording in a small function that takes the number of speeds, and connect it to the list's text change. For two speeds the sentence is exactly the present one, so the card reads as before until the user picks three. The bar count stays out of the hint, since the list beside it already shows the number.

The choices belong to the card and not to `TalaSettings`. `show()` stores the settings and rhythm it is given and resets the tempo stepper, and it probably runs after every change the user makes on the screen, including each tempo nudge. It does not touch the two lists, so a selection of three speeds survives such a refresh. The selection is not saved with the user's settings, and I think that is right for an option of a single action; saving it would also mean extending a stored record.

The rest of the button's behaviour has to hold still. A cancelled dialog or a name of only spaces still returns before any song is built, and the lists are read after that check. The count-in, the loop flag and the automation are set as they are now. The comments that speak of a two-section map, of settings as the button's only input and of one second kalam at the tempo limit would become false or too narrow, so I reword them.

A test should first pin the default: without touching the lists, the new song has two sections with today's names, 4 bars each, at 70 and 140 for a tempo of 70. A second case selects three speeds and 8 bars and checks the names, the lengths and 70, 140 and 280. A third starts at 160 and expects 600 for the last section. It is also worth checking that the hint switches to three speeds and back, that a call to `show()` leaves both selections alone, and that cancelling the name dialog still adds nothing when three speeds are selected.

@@ -1,7 +1,8 @@
 /*
- * Builds a card that turns the current tāḷa into a two-section song map and offers a tempo stepper
- * for use during playback. show() must run first, because both the button and the stepper work
- * only from the settings and rhythm it stores. The stepper copies those settings, puts in the
+ * Builds a card that turns the current tāḷa into a song map of two or three speeds and offers a
+ * tempo stepper for use during playback. show() must run first, because both the button and the
+ * stepper take the tāḷa from the settings and rhythm it stores; the number of speeds and the bars
+ * of each are chosen on the card. The stepper copies those settings, puts in the
  * clamped tempo and hands the copy to the change callback. The button asks for a name, appends a
  * new song to the context's list and switches the tab to Song maps.
  */
@@ -13,6 +14,7 @@
 #include "app/widgets/tempo_text.h"
 #include "rhythm/tempo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,8 +23,41 @@
 
 namespace {
 
-// Each of the two sections gets this many bars.
-constexpr int sectionBars = 4;
+// The bars each speed can last, and the count chosen at first. Zero is left out: it would make
+// a section open-ended, and the next speed would never come.
+constexpr int barChoices[] = {1, 2, 4, 8, 16};
+constexpr int defaultBars = 4;
+
+// The sections' names in playing order; a map of two speeds takes the first two.
+constexpr const char* kalamNames[] = {"Vilambit / first kalam", "Madhya / second kalam", "Drut / third kalam"};
+
+// The object names by which makeSongMap finds the two choices.
+constexpr const char* speedsChoice = "songMapSpeeds";
+constexpr const char* barsChoice = "songMapBars";
+
+// What the button adds, for a map of two or three speeds.
+QString mapHint(int speeds)
+{
+    const QString map = speeds == 3 ? "three-speed map (first, second and third kalam)"
+                                    : "two-speed map (first and second kalam)";
+    return "Adds a " + map + "; edit bars and tempos in Song maps.";
+}
+
+// Adds a row with a label and an empty drop-down list to the card.
+QComboBox* addChoice(Card* card, const QString& label, const char* name)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(label, card);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* box = new QComboBox(card);
+    box->setObjectName(name);
+    box->setAccessibleName(label);
+    row->addWidget(box);
+    card->body()->addLayout(row);
+    return box;
+}
 
 } // namespace
 
@@ -35,10 +70,19 @@
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, &SongMapPanel::makeSongMap);
     body()->addWidget(button);
-    auto* note = new QLabel("Adds a two-speed map (first and second kalam); edit bars and tempos in Song maps.", this);
+    auto* note = new QLabel(mapHint(2), this);
     note->setObjectName("hint");
     note->setWordWrap(true);
     body()->addWidget(note);
+    auto* speeds = addChoice(this, "Speeds in the song map", speedsChoice);
+    speeds->addItem("Two", 2);
+    speeds->addItem("Three", 3);
+    connect(speeds, &QComboBox::currentTextChanged, note,
+            [speeds, note] { note->setText(mapHint(speeds->currentData().toInt())); });
+    auto* bars = addChoice(this, "Bars in each speed", barsChoice);
+    for (int count : barChoices)
+        bars->addItem(QString::number(count), count);
+    bars->setCurrentIndex(bars->findData(defaultBars));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel("Tempo nudge while playing: ", this);
@@ -62,7 +106,7 @@
 void SongMapPanel::show(const TalaSettings& settings, const Rhythm& rhythm)
 {
     // These copies are the only source for the suggested name, the sections' rhythm and the
-    // stepper's other settings.
+    // stepper's other settings. The speeds and bars chosen on the card stay as the user left them.
     settings_ = settings;
     rhythm_ = rhythm;
     nudge_->setValue(settings.bpm);
@@ -80,6 +124,8 @@
     // trimming.
     if (!accepted || name.trimmed().isEmpty())
         return;
+    const int speeds = findChild<QComboBox*>(speedsChoice)->currentData().toInt();
+    const int bars = findChild<QComboBox*>(barsChoice)->currentData().toInt();
     Song song;
     song.id = newId();
     song.name = name.toStdString();
@@ -88,20 +134,14 @@
     song.countInBars = 0;
     song.loop = false;
     song.automation = context_.settings().automation;
-    // A section's tempo stops at the tempo limit, so a fast first kalam keeps a second one
-    // that can be played and stored.
-    song.sections = {
-        Section{.id = newId(),
-                .name = "Vilambit / first kalam",
-                .rhythm = rhythm_,
-                .bpm = settings_.bpm,
-                .bars = sectionBars},
-        Section{.id = newId(),
-                .name = "Madhya / second kalam",
-                .rhythm = rhythm_,
-                .bpm = clampBpm(2 * settings_.bpm),
-                .bars = sectionBars},
-    };
+    // Each speed doubles the one before. A section's tempo stops at the tempo limit, so a fast
+    // first kalam keeps later ones that can be played and stored.
+    double bpm = settings_.bpm;
+    for (int i = 0; i < speeds; ++i) {
+        song.sections.push_back(
+            Section{.id = newId(), .name = kalamNames[i], .rhythm = rhythm_, .bpm = bpm, .bars = bars});
+        bpm = clampBpm(2 * bpm);
+    }
     // The list is copied, extended and set back whole, so the context receives the complete new
     // list in one call.
     std::vector<Song> songs = context_.songs();
